The SIGPIPE guard tests set SIGPIPE to its default action, so they say nothing about a host that ignores the signal or has its own handler, though the guard leaves that choice to the host. Run the existing checks under the default action, with SIGPIPE ignored, and with a host handler; test names may change to show which applies. A guarded broken write should never run the handler. A SIGPIPE already pending should still reach the host's handler once it is unblocked. After the guard has gone, an unguarded broken write should again meet the host's disposition, including termination by default.

The fixture's SetUp fills a `struct sigaction` with `SIG_DFL` and installs it for SIGPIPE, so each test in the suite starts from the default action. That is a sensible worst case, because an escaped signal kills the test program. It is also just one of the three dispositions a host can have. The guard's header says that how the host disposes of the signal is the host's to decide, so the tests should cover a host that ignores SIGPIPE and one that catches it too.

The handler case matters most, because a mistake there is quieter. With the default action, a signal that slips past the guard ends the process and cannot be missed. With a host handler, the same slip calls code in the host that has nothing to do with the X connection, and the process carries on. The present checks on the mask and the pending set would not necessarily show it: a signal delivered as the mask is restored is no longer pending afterwards, and the mask looks right.

The cause is that the disposition is fixed in SetUp, and the check on `action.sa_handler` compares with `SIG_DFL` to match. Both have to take the disposition from the same source. I make the fixture a `TestWithParam` over a handler pointer, install `GetParam ()` in SetUp, and compare `action.sa_handler` with `GetParam ()`. The default action remains one of the three values, so the present checks still run as they do now.

I considered looping over dispositions inside each test, as the blocked-signal test already loops over `hostHasOnePending`. That works for two booleans, but here each round needs a fresh socket pair and a clean signal state, which SetUp and TearDown already provide. A loop would also report a failure under one test name for all three hosts. With parameters, `dispositionName` gives each instance the suffix `Default`, `Ignored` or `Handled`. The cost is that full test names change, so a filter that spells one out exactly would need a wildcard. It also relies on `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent googletest has.

For the handler I need something safe to run in signal context. `countSignal` only increments a `volatile sig_atomic_t`, written as a plain assignment since incrementing a volatile is deprecated in newer C++. The assertions read it through `signalsHandled ()`, which returns an ordinary `int`, so googletest never has to bind or print a volatile object. SetUp resets the count, so one test cannot leak into the next.

Take the first test with the handler installed. The guarded write returns `EPIPE`, and the expected count is 0 both after the disposition check and after the nested guards have gone. If the guard unblocked SIGPIPE without first taking back the signal it had held off, `countSignal` would run and the count would be at least 1. With the present fixture that handler case is never tried; the same fault would show up only as the death of the test program.

The blocked-signal test needs more thought. At present it drains any pending SIGPIPE with `sigtimedwait` before it unblocks, which is necessary under the default action. Draining under a handler would throw away the most interesting observation, namely that the host's own signal still arrives. So I drain only when `GetParam ()` is `SIG_DFL`, and in the other cases let the unblocking deliver or discard whatever is pending.

The expected values then follow directly. With `hostHasOnePending` false the count after unblocking is 0 for all three dispositions. With it true and `countSignal` installed the count is 1; with `SIG_IGN` the kernel discards the signal and the count stays 0; with `SIG_DFL` the signal has been taken by hand and the count is also 0. The loop runs false before true, so the count needs no reset between rounds. A `pthread_sigmask` call that unblocks a pending signal delivers at least one such signal before it returns, so reading the count straight afterwards is not a race.

The ignored case has one subtlety. POSIX leaves it open whether a blocked signal whose disposition is `SIG_IGN` stays pending or is dropped on generation. Linux keeps it pending, and the guard belongs to the Linux platform layer, so the existing expectation that `sigpipePending ()` equals `hostHasOnePending` holds for that disposition too.

What remains is to show that the guard's effect ends with the guard. I add a test that does one guarded write and then one unguarded write on the same socket. With the handler the second write returns `EPIPE` and the count goes from 0 to 1; with `SIG_IGN` it returns `EPIPE` and the count stays 0. This also confirms that the handler really is wired to the signal, without which the zeros elsewhere would prove little.

Under the default action that second write kills the process, so it has to happen in a child. googletest's `EXPECT_EXIT` with `KilledBySignal (SIGPIPE)` does exactly that, and the library is already in use here. It turns the opening comment's claim that the default action would end the test into something checked. The test returns after that branch, because running the same write in the parent would end the whole program.

To have both kinds of write without duplicating the call, I split the helper. `bareWrite ()` does the write and returns its errno or 0, and `guardedWrite ()` holds a `SigpipeGuard` while calling it. The return value is still computed before the guard is destroyed, and `errno` after the call is still whatever the guard's destructor leaves, so the check that the guard keeps the write's errno means what it meant before.

The comment at the top names only the default action and would be false afterwards, so it has to describe the three dispositions. The one new include is `<string>`, for the names. These tests should pin down the guard's contract rather than how it takes the signal back, so I rely only on what its header promises: SIGPIPE is blocked on the calling thread while the guard lives, a signal raised meanwhile is taken back, the mask is restored, and an earlier pending signal is left to the host.

@@ -1,7 +1,9 @@
 // A write to a socket whose peer is gone, under the platform layer's
-// SIGPIPE guard, with SIGPIPE at its default action (which would end the
-// test): the process lives on and its signal state is as it was, including
-// a host's own blocked and pending SIGPIPE.
+// SIGPIPE guard, with SIGPIPE as a host may have it: at its default action
+// (which would end the test), ignored, or with a handler of the host's. The
+// process lives on, the handler hears nothing of the write, and the signal
+// state is as it was, including a host's own blocked and pending SIGPIPE.
+// Once the guard is gone, a broken write is the host's to deal with again.
 #include "vstgui/lib/platform/linux/x11sigpipeguard.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +15,27 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 namespace {
 
 using VSTGUI::X11::SigpipeGuard;
+
+using Handler = void (*) (int);
+
+// A host's own handler, which counts the signals that reach it.
+volatile sig_atomic_t handled = 0;
+
+void countSignal (int) { handled = handled + 1; }
+
+int signalsHandled () { return handled; }
+
+std::string dispositionName (const ::testing::TestParamInfo<Handler>& info)
+{
+	if (info.param == SIG_DFL)
+		return "Default";
+	return info.param == SIG_IGN ? "Ignored" : "Handled";
+}
 
 bool sigpipeIn (const sigset_t& set) { return sigismember (&set, SIGPIPE) == 1; }
 
@@ -42,14 +61,16 @@
 	pthread_sigmask (blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigpipe, nullptr);
 }
 
-class SigpipeGuardTest : public ::testing::Test
+// The parameter is the host's disposition of SIGPIPE.
+class SigpipeGuardTest : public ::testing::TestWithParam<Handler>
 {
 protected:
 	void SetUp () override
 	{
-		struct sigaction byDefault {};
-		byDefault.sa_handler = SIG_DFL;
-		sigaction (SIGPIPE, &byDefault, &previous);
+		handled = 0;
+		struct sigaction byHost {};
+		byHost.sa_handler = GetParam ();
+		sigaction (SIGPIPE, &byHost, &previous);
 		ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM, 0, ends), 0);
 		close (ends[1]);
 	}
@@ -60,10 +81,16 @@
 		sigaction (SIGPIPE, &previous, nullptr);
 	}
 
-	// A write the peer is no longer there for, under a guard; its errno.
+	// The write below, under a guard; its errno.
 	int guardedWrite ()
 	{
 		const SigpipeGuard guard;
+		return bareWrite ();
+	}
+
+	// A write the peer is no longer there for; its errno.
+	int bareWrite ()
+	{
 		const char byte = 0;
 		return write (ends[0], &byte, 1) < 0 ? errno : 0;
 	}
@@ -72,7 +99,7 @@
 	struct sigaction previous {};
 };
 
-TEST_F (SigpipeGuardTest, BrokenWriteLeavesNoSignalAndTheMaskAsItWas)
+TEST_P (SigpipeGuardTest, BrokenWriteLeavesNoSignalAndTheMaskAsItWas)
 {
 	ASSERT_FALSE (sigpipeBlocked ());
 	EXPECT_EQ (guardedWrite (), EPIPE);
@@ -81,7 +108,8 @@
 	EXPECT_FALSE (sigpipePending ());
 	struct sigaction action {};
 	sigaction (SIGPIPE, nullptr, &action);
-	EXPECT_EQ (action.sa_handler, SIG_DFL);
+	EXPECT_EQ (action.sa_handler, GetParam ());
+	EXPECT_EQ (signalsHandled (), 0);
 
 	// Nested guards, as one member calling another.
 	{
@@ -91,9 +119,10 @@
 		EXPECT_FALSE (sigpipePending ());
 	}
 	EXPECT_FALSE (sigpipeBlocked ());
+	EXPECT_EQ (signalsHandled (), 0);
 }
 
-TEST_F (SigpipeGuardTest, HostsBlockedSigpipeStaysBlockedAndItsOwnPending)
+TEST_P (SigpipeGuardTest, HostsBlockedSigpipeStaysBlockedAndItsOwnPending)
 {
 	for (const bool hostHasOnePending : {false, true})
 	{
@@ -104,16 +133,39 @@
 		EXPECT_TRUE (sigpipeBlocked ()) << hostHasOnePending;
 		EXPECT_EQ (sigpipePending (), hostHasOnePending);
 
-		// The host takes its own, if any, before unblocking.
+		// At the default action, which would end the test, the host takes
+		// its own, if any, before unblocking. Otherwise unblocking hands it
+		// to the host's disposition.
 		sigset_t sigpipe;
 		sigemptyset (&sigpipe);
 		sigaddset (&sigpipe, SIGPIPE);
 		const timespec now {0, 0};
-		while (sigtimedwait (&sigpipe, nullptr, &now) == SIGPIPE)
+		while (GetParam () == SIG_DFL && sigtimedwait (&sigpipe, nullptr, &now) == SIGPIPE)
 		{
 		}
 		setSigpipeBlocked (false);
+		const bool reachesHandler = hostHasOnePending && GetParam () == countSignal;
+		EXPECT_EQ (signalsHandled (), reachesHandler ? 1 : 0);
+		EXPECT_FALSE (sigpipePending ());
 	}
 }
 
+TEST_P (SigpipeGuardTest, BrokenWriteAfterTheGuardIsTheHostsAgain)
+{
+	EXPECT_EQ (guardedWrite (), EPIPE);
+	EXPECT_EQ (signalsHandled (), 0);
+
+	if (GetParam () == SIG_DFL)
+	{
+		// In a child process, as the write ends it.
+		EXPECT_EXIT (bareWrite (), ::testing::KilledBySignal (SIGPIPE), "");
+		return;
+	}
+	EXPECT_EQ (bareWrite (), EPIPE);
+	EXPECT_EQ (signalsHandled (), GetParam () == countSignal ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostDispositions, SigpipeGuardTest,
+						  ::testing::Values (SIG_DFL, SIG_IGN, &countSignal), dispositionName);
+
 } // namespace
